drawWindow works out the position of the message window more than once. The page arrows get their row from a centring formula of their own, which rounds differently from the one behind the body and windowRect. In a window with an odd height below 240, the arrows therefore sit one pixel too high against the title bar. Rework the window's positioning so that the body, the arrows, the inner frame and windowRect always agree. The arrows should keep the same distance from the top of the window at odd and even heights, and windowRect should hold the values it holds today.

The window's geometry in drawWindow is spread over the whole function. The body edges top, left, right and bottom are computed in the middle, and the arrow row y is computed inside the current-form branch. The inner edges are written out twice at the end, once for windowRect and once for drawWindowFrame. Nothing ties the arrow row to the body edges except that they are meant to describe the same window.

Two of them do not agree. The body top is kDesignSize / 2 + kTitleRows - h / 2, so the window itself starts at 120 - h / 2. The arrow row is (kDesignSize - h) / 2 + 7, which halves the remaining space instead of the height. With integer division, both give the same start for an even h, but for an odd h below 240 the second result is one smaller. The arrows then move up by one pixel relative to the title bar, while the body stays where windowRect says it is.

For w = 200 and h = 170, the window starts at 35, the body top is 51, and the arrows are at 70 / 2 + 7 = 42, which is 7 rows below the start. For h = 171, the window still starts at 120 - 85 = 35 and the body top is still 51, but the arrows are at 69 / 2 + 7 = 41, only 6 rows below the start. With a single start row, both heights put the arrows at 42.

The smallest fix would be to replace the formula for y with top - kTitleRows + 7. That corrects the pixel, but it leaves the positions scattered, with the inner edges still spelled out twice, and that scattering is what lets the two centring formulas differ. I prefer to work out the whole layout in one place, in a small struct filled by a file-local function, and let drawWindow only read from it. Both can live in the anonymous namespace, so the class declaration does not change.

The layout starts from titleTop, the first row of the window, and everything vertical follows from it: the body begins kTitleRows below it, the bottom edge is titleTop + h, and the arrows are a named inset of 7 rows below it. I keep the rounding of 120 - h / 2 and not the arrows' version, because windowRect is built on it and the calling forms place their content by windowRect. Choosing the other rounding would shift the body and the content of every window with an odd height below 240, just to suit two small arrows.

The order of the eight values in windowRect has to stay as it is: body top, right, bottom, left, then inner top, right, bottom, left. The touch body also keeps its position and its height of h - kTitleRows, and the inner frame receives the same four edges as before. The horizontal positions of the arrows depend only on the centre, arrowGap and the step s, so they are not involved. What a player can notice is that the arrows, and the buttons placed with them, are one pixel lower at odd heights below 240.

Heights above 240 need a short check, because integer division truncates towards zero. For h = 241, the old arrow formula gives -1 / 2 + 7 = 7, and the new start is 120 - 120 = 0, which also puts the arrows at 7. Both roundings agree for oversized windows, so those do not change. What I cannot settle from here is how AppData::drawWindow rounds an odd height when it draws the bar. It is probably centred in the same way as windowRect, but that still has to be checked.

A test should draw a window on the current form with flags 3 at heights 170 and 171 and expect both arrows at y 42 each time. It should also pin windowRect for an odd height. With w = 200, h = 171, marginX 8, marginTop 4 and marginBottom 6, the values are 51, 220, 206, 20, 55, 212, 200 and 28, the same before and after the rework.

@@ -21,6 +21,32 @@
 constexpr int kArrowButton = 1;
 constexpr int kLeftKey = 16;
 constexpr int kRightKey = 18;
+// Rows from the top of the window down to the page arrows.
+constexpr int kArrowInset = 7;
+
+// The edges of one window in design units: the first row of its title bar, the body below the
+// bar, and the inner area within the margins.
+struct WindowBox {
+    int titleTop;
+    int top, right, bottom, left;
+    int innerTop, innerRight, innerBottom, innerLeft;
+};
+
+// The one place that centres a window; an odd size is halved rounding down.
+// For w = 200 and h = 170: titleTop 35, top 51, left 20, right 220, bottom 205.
+WindowBox layoutWindow(int w, int h, int marginX, int marginTop, int marginBottom) {
+    WindowBox box{};
+    box.titleTop = kDesignSize / 2 - h / 2;
+    box.top = box.titleTop + kTitleRows;
+    box.left = kDesignSize / 2 - w / 2;
+    box.right = box.left + w;
+    box.bottom = box.titleTop + h;
+    box.innerTop = box.top + marginTop;
+    box.innerRight = box.right - marginX;
+    box.innerBottom = box.bottom - marginBottom;
+    box.innerLeft = box.left + marginX;
+    return box;
+}
 
 } // namespace
 
@@ -38,13 +64,8 @@
     AppData* data = appData != nullptr ? appData : AppData::getInstance();
     data->drawWindow(g, w, h, 0, shown, kDesignSize / 2);
 
-    // For w = 200 and h = 170: top 51, left 20, right 220, bottom 205; top lies below the title
-    // bar.
-    const int top = kDesignSize / 2 + kTitleRows - h / 2;
-    const int left = kDesignSize / 2 - w / 2;
-    const int right = left + w;
-    const int bottom = top - kTitleRows + h;
-    if (addTouch) GameView::addButton(g, kBodyButton, left, top, w, h - kTitleRows);
+    const WindowBox box = layoutWindow(w, h, marginX, marginTop, marginBottom);
+    if (addTouch) GameView::addButton(g, kBodyButton, box.left, box.top, w, h - kTitleRows);
 
     // Only the current form gets arrows and advances its blink count, so a covered window shows
     // none.
@@ -52,7 +73,7 @@
         windowBlinkCount = nextCount(windowBlinkCount);
         // s steps 0 to 3, five draws each, and moves both arrows outwards.
         const int s = (windowBlinkCount % 20) / 5;
-        const int y = (kDesignSize - h) / 2 + 7;
+        const int y = box.titleTop + kArrowInset;
         Seb* arrows = spriteBank(data != nullptr ? data->comPack : nullptr, kArrowBank);
         if ((flags & 1) != 0)
             GameView::addSebButton(g, kArrowButton, kDesignSize / 2 - arrowGap - 6 - s, y, arrows, 3,
@@ -62,8 +83,8 @@
                                    kRightKey);
     }
 
-    windowRect = {top,           right, bottom, left, top + marginTop, right - marginX, bottom - marginBottom,
-                  left + marginX};
+    windowRect = {box.top,      box.right,      box.bottom,      box.left,
+                  box.innerTop, box.innerRight, box.innerBottom, box.innerLeft};
     if ((flags & 4) != 0)
-        data->drawWindowFrame(g, left + marginX, top + marginTop, right - marginX, bottom - marginBottom);
+        data->drawWindowFrame(g, box.innerLeft, box.innerTop, box.innerRight, box.innerBottom);
 }
